When a player test fails, its evidence is gone: the wave files it played are deleted and the captured audio is discarded. The ranges a test compares also skip silence, so they do not show where a pause or a late start fell in the output.

Let a developer set the environment variable CADENZA_KEEP_TEST_FILES to keep the files of a test that fails in its body. Next to its wave files there should be the captured audio as a playable file and a readable listing of its music and silence, with the kept paths printed. Without the variable, test runs should behave as they do today.

The need comes from what happens to a failing test's files. `TempFile::~TempFile` calls `unlink` unconditionally, so a local wave file disappears as soon as the test body returns, whether the test passed or not. The captured audio lives only in the `sink` member, and `TearDown` does nothing with it before it closes the window. After a failure only the assertion message is left.

That message is thin for audio problems. `played_segments` drops frames where both samples are 0, which is right for comparisons, because a pause must not split a range. For diagnosis it hides the interesting part. Suppose the output holds two silent frames, music frames 0, 1 and 2, two more silent frames, and then music frame 3. The present code gives one segment, `[0, 4)`, and the same music without any silence gives the same segment.

I want an opt-in through the environment, because a developer who reruns a failing test should not have to recompile it. `CADENZA_KEEP_TEST_FILES` counts as set when it is present and not empty. The predicate also asks `::testing::Test::HasFailure()`, so passing tests still clean up after themselves even with the variable set. I considered keeping every file whenever the variable is set, but then a full run would bury the one interesting case under the files of all the tests that passed.

`HasFailure` is static, so `TempFile` can use it although it is not a fixture. The timing works for the usual layout: a failed `ASSERT_` returns from the body, the locals are destroyed after the failure is recorded, and the destructor sees it. A file whose scope closes before the first failure is still deleted, since nothing is known to be wrong at that moment. I accept that, because the alternative is to postpone every deletion, which would change how long files live in ordinary runs.

The folder needs no new logic. `~TestFolder` calls `rmdir`, which refuses a folder that is not empty, so kept files keep their folder automatically. Only the comment there becomes false, because it says that the files must be gone by exit, so I reword it. The folder also holds a few more entries after a failure, and the file chooser lists them, but that happens only when the variable is set and a test has failed.

The captured output has to be taken at the very start of `TearDown`, before `sink.release()`. Releasing lets the audio thread write again so that the device can close, and anything written then was never part of what the test judged. This also means that the two expectations about `answerer` at the end of `TearDown` come too late to trigger the saving. They concern dialogs and not sound, so I leave their order alone.

I save the audio as a wave file with `wave_file(2, 44100, 16, ...)`. Those are the channels, rate and sample size that the player's window asks the device for, so any audio editor shows the output on the right time scale. The bytes are first cut to whole frames of 4 bytes, because a capture may end inside a frame. If nothing is left, no file is written. That covers the soak test, whose fixture is built with `PlayerTest(false)` and therefore keeps no bytes; its wave file is still kept.

The indexed music sounds like noise and is tedious to decode by eye, so the wave file alone is not enough. I add a text listing with one line per stretch, which gives the position in the output and what was heard there. The example above becomes `output [0, 2): silence`, then `output [2, 5): music [0, 3)`, then `output [5, 7): silence`, and finally `output [7, 8): music [3, 4)`. The pause and its length can now be read directly.

The listing must decode frames exactly as `played_segments` does, otherwise the two could disagree about the same bytes. I therefore move the decoding into one helper, `heard_at`, which answers the frame index, `silent_frame` or `foreign_frame`. A real index is never negative, so -1 and -2 are free for the other two cases. An output frame with left 5 and right -2 still gives 1 * 32767 + 4 = 32771, and one with left 0 and right -1 is still no frame of the music.

In `played_segments` the order of the tests stays the same: silence is skipped first, then a foreign frame reports the same failure text and returns the segments found so far. The loop bound is also the same, with the literal 4 replaced by `bytes_per_frame`. The comparisons in the existing tests should therefore see no difference. The listing itself does not stop at a foreign frame; it writes `no frame of the music` for that stretch and goes on, because what follows is often what explains the failure.

I thought about calling `played_segments` from `TearDown` and printing its result instead. It would have been shorter, but it omits the silence, and its `ADD_FAILURE` would add a second failure to a test that has already failed. A separate function that only describes the bytes avoids both problems.

The listing has one limit. It assumes that samples reach the output unchanged, as `played_segments` does. In a test that lowers the music volume the samples are probably scaled, so the decoded indexes mean little and the listing can become long and fragmented. The wave file is still useful there, so I would not add a special case for it.

The names of the two files come from the running test, so a developer can tell which failure they belong to. A parameterised test has a slash in its name, which would point into a folder that does not exist, so slashes become underscores. `test_file_path` adds its counter in front, which keeps repeated runs of one test within a process apart. The paths go to standard error, next to the failure, because the folder name alone contains a process id that nobody would guess.

To check this, the existing tests should pass with the variable unset and leave no folder behind, and a full run with it set should do the same as long as everything passes. A deliberately wrong expectation in a pause test, tried locally, should leave its wave file, the captured output and the listing, with the silence between the two stretches of music. A permanent test of this would have to fail on purpose inside a child process, which seems too heavy for a diagnostic aid. The frame decoding is already pinned by the tests that compare `played_segments` with exact ranges.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "engine/music.h"
 #include "gui/gtk_native.h"
@@ -29,14 +33,21 @@
  public:
   // The process id keeps test programs running at the same time out of each other's folder.
   TestFolder() : path_("/tmp/cadenza_player_" + std::to_string(getpid())) { mkdir(path_.c_str(), 0700); }
-  // rmdir removes only an empty folder, so the files must be gone by the time this static object
-  // is destroyed at exit.
+  // rmdir removes only an empty folder: at exit the folder goes when no file is left in it, and
+  // stays when the files of a failed test were kept.
   ~TestFolder() { rmdir(path_.c_str()); }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
 };
+
+// Setting CADENZA_KEEP_TEST_FILES to anything but an empty text keeps the files of failed tests.
+// The answer is about the running test as it stands now: a later failure does not count yet.
+bool keeps_files_of_current_test() {
+  const char* value = std::getenv("CADENZA_KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
 
 std::string test_file_path(const std::string& name) {
   static TestFolder folder;
@@ -52,7 +63,13 @@
   write_file(path_, bytes);
 }
 
-TempFile::~TempFile() { unlink(path_.c_str()); }
+TempFile::~TempFile() {
+  if (keeps_files_of_current_test()) {
+    std::cerr << "kept " << path_ << "\n";
+  } else {
+    unlink(path_.c_str());
+  }
+}
 
 std::string TempFile::name() const { return path_.substr(path_.find_last_of('/') + 1); }
 
@@ -69,6 +86,65 @@
 
 // The cast restores the sign: bytes FF FF make 65535, which becomes -1.
 int16_t sample_at(const Bytes& b, size_t i) { return static_cast<int16_t>(b[i] | (b[i + 1] << 8)); }
+
+constexpr size_t bytes_per_frame = 4;
+
+// The answers of heard_at that are no index; an index is never negative.
+constexpr int silent_frame = -1;
+constexpr int foreign_frame = -2;
+
+// What the frame at byte `at` of the output holds: the index that indexed_samples wrote into it,
+// silence, or something that is no frame of the music.
+int heard_at(const Bytes& output, size_t at) {
+  const int left = sample_at(output, at), right = sample_at(output, at + 2);
+  if (left == 0 && right == 0) return silent_frame;
+  if (left <= 0 || right >= 0) return foreign_frame;
+  // Undoes indexed_samples: left 5 and right -2 give 1 * 32767 + 4 = 32771.
+  return (-right - 1) * frames_per_left_value + (left - 1);
+}
+
+// The output as text, one line for each stretch, silence included, such as
+// "output [2, 5): music [0, 3)". Both ranges count frames.
+std::string timeline_of(const Bytes& output) {
+  std::ostringstream text;
+  const size_t frames = output.size() / bytes_per_frame;
+  for (size_t first = 0; first < frames;) {
+    const int heard = heard_at(output, first * bytes_per_frame);
+    // A stretch of music goes on while the index grows by one, any other while the answer stays.
+    const int step = heard >= 0 ? 1 : 0;
+    int expected = heard + step;
+    size_t end = first + 1;
+    while (end < frames && heard_at(output, end * bytes_per_frame) == expected) {
+      ++end;
+      expected += step;
+    }
+    text << "output [" << first << ", " << end << "): ";
+    if (heard == silent_frame) {
+      text << "silence\n";
+    } else if (heard == foreign_frame) {
+      text << "no frame of the music\n";
+    } else {
+      text << "music [" << heard << ", " << expected << ")\n";
+    }
+    first = end;
+  }
+  return text.str();
+}
+
+// Writes the output as a wave file and its timeline as text, both named after the running test.
+void keep_output(Bytes output) {
+  output.resize(output.size() - output.size() % bytes_per_frame);
+  if (output.empty()) return;
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The name of a parameterised test contains a slash.
+  std::replace(test.begin(), test.end(), '/', '_');
+  const std::string wave_path = test_file_path(test + "_output.wav");
+  const std::string text_path = test_file_path(test + "_output.txt");
+  const std::string timeline = timeline_of(output);
+  write_file(wave_path, wave_file(2, 44100, 16, output));
+  write_file(text_path, Bytes(timeline.begin(), timeline.end()));
+  std::cerr << "kept " << wave_path << "\nkept " << text_path << "\n";
+}
 
 }  // namespace
 
@@ -116,6 +192,8 @@
 }
 
 void PlayerTest::TearDown() {
+  // Before the release, which lets through audio that the test never looked at.
+  if (keeps_files_of_current_test()) keep_output(sink.bytes());
   sink.release();
   window.reset();
   // An answer left over means that an expected file chooser never appeared.
@@ -195,15 +273,13 @@
   const Bytes output = sink.bytes();
   std::vector<Segment> segments;
   // A frame is two 16-bit samples, 4 bytes; an incomplete frame at the end is left out.
-  for (size_t at = 0; at + 4 <= output.size(); at += 4) {
-    const int left = sample_at(output, at), right = sample_at(output, at + 2);
-    if (left == 0 && right == 0) continue;  // silence
-    if (left <= 0 || right >= 0) {
-      ADD_FAILURE() << "frame " << at / 4 << " of the output is no frame of the music";
+  for (size_t at = 0; at + bytes_per_frame <= output.size(); at += bytes_per_frame) {
+    const int index = heard_at(output, at);
+    if (index == silent_frame) continue;
+    if (index == foreign_frame) {
+      ADD_FAILURE() << "frame " << at / bytes_per_frame << " of the output is no frame of the music";
       return segments;
     }
-    // Undoes indexed_samples: left 5 and right -2 give 1 * 32767 + 4 = 32771.
-    const int index = (-right - 1) * frames_per_left_value + (left - 1);
     // Skipped silence does not break a stretch, so pausing and resuming at the next frame leaves
     // one segment. Frames 0, 1, 2, 0, 1 give [0, 3) and [0, 2).
     if (!segments.empty() && segments.back().end == index) {
